Changes made while the story list is being fetched can disappear. If a story is deleted, marked as read or unread, or created in a language while a fetch for that language is waiting for its answer, the answer replaces the list. An answer older than the change then brings back the deleted story or the old read mark, or drops the new story.

A change that the service has accepted should survive such a fetch, both in the kept list and in what the fetch returns. A newly created story that a fetch has already delivered should not be listed twice.

The repository keeps one list, `m_cache`, and two kinds of calls write to it. `getStories` assigns the whole list from the service's answer. `deleteStory`, `markAsRead`, `markAsUnRead`, `createStory` and `createPublicStory` wait for their own service call and then adjust the list. Each of these is a coroutine, so any of them can finish while another one is suspended.

The trouble lies in `m_cache = co_await m_remote.getStories(lang)`. The service probably composes its answer at some moment between the request and the reply, and a change can be accepted after that moment but still reach the client before the answer does. The change adjusts the old list correctly, and then the assignment throws that adjustment away. Overlap is ordinary in this program: the stories screen holds a fetch and a creation-progress query as separate tasks, and the reader marks stories and deletes words on its own.

Take a list with `a` and `b`, both unread, and a refresh for `es` under way. `markAsRead("es", "a")` succeeds and `a` becomes read. Then the answer arrives, composed earlier, with `a` still unread. Under the present lines the list and the returned copy both show `a` as unread, although the service has accepted the mark. If the user deletes `b` instead, the same late answer puts `b` back, and a later call with `fromCache` true keeps returning it.

Creation fails in two directions. If the answer is older than the new story `c`, the assignment leaves `a` and `b` and loses `c`. If instead a fetch has already delivered `c` before `createStory` resumes, the unconditional `m_cache.append(story)` gives `a`, `b`, `c`, `c`. The second case is plausible because generating a story counts as long work in the remote data source, so there is plenty of time for a refresh to complete in between.

One way out would be to compare the list before and after the wait and deduce what changed. That does not hold up, because the list does not record its language. If a fetch for `de` replaces the list while one for `es` is waiting, every `es` story looks deleted, and the late `es` answer would come out empty. Sending the request again whenever the list has changed would avoid guessing, but it costs another round trip and could itself be overtaken. I prefer to collect the changes explicitly while a fetch is waiting, since each changing call already knows its `lang`.

So a `PendingFetch` registers itself before the request is sent and unregisters in its destructor. `makeChange` runs a change on the list at once, as happens today, and also notes it with each pending fetch of the same repository and the same language. When the answer arrives, `getStories` assigns it and runs the noted changes in the order in which they succeeded. There is no suspension point between the assignment and those changes, so no other coroutine sees the list in the intermediate state. The copy returned is taken afterwards and therefore includes them.

With the example above, the late answer sets `a` back to unread for an instant, then the noted mark makes it read again, and the caller receives `a` read and `b` unread. Repeating a change is harmless when the answer already contains it: removing an absent id removes nothing, and setting a mark to the value it has leaves that value. Order matters when a story is marked read and then unread during one fetch, and replaying in sequence leaves it unread. A story created and then deleted during the same fetch stays deleted for the same reason.

For creation the replay must not duplicate a story that the answer already holds, so `appendIfMissing` checks the id first. Using the same function for the immediate change also settles the second creation case. When the id is already listed I keep the listed entry instead of overwriting it, because it may have been marked as read since it arrived. `createStory` and `createPublicStory` still return the story that the service gave them.

The natural home for the registry would be a member of the class, but the bookkeeping is purely internal, and file-local code leaves the class declaration alone. The price is a function-level static shared by all repositories, which is why every entry carries its repository. I never destroy that static list, because a coroutine frame torn down during program exit would otherwise unregister from a list that no longer exists. There is no locking: the coroutines probably all resume on the thread that owns the network access, and `m_cache` itself already relies on that.

Failures keep their present meaning. `makeChange` comes after the `co_await` of the service call, so a refused deletion throws before anything is noted. If the fetch itself fails, the exception leaves the block before the assignment, the destructor unregisters the fetch, and the list retains the changes already made to it. A change in another language is still made to the list at once but is not replayed on the answer, which keeps a new `de` story out of an `es` answer.

Tests should hold back the fetch answer in a fake service, let one change succeed, and then release an answer composed before it. There should be a case for deletion, for each read mark and for both kinds of creation, each checking the returned list as well as the one read with `fromCache` true. Further cases are a read mark followed by an unread mark in one fetch, a creation in a different language, a creation whose story the fetch has already delivered, and a change that fails while a fetch is waiting.

@@ -1,13 +1,64 @@
 /*
  * Passes story and word calls to the remote data source and keeps the stories last fetched, plus
  * those created since, in one list. Each change goes to the service first and touches the list
- * only once that call has succeeded, so a failed call leaves the list as it was. The list does not
- * record its language: a caller that switches to another lang must pass fromCache as false, or it
- * gets the stories of the earlier one.
+ * only once that call has succeeded, so a failed call leaves the list as it was. A change that
+ * succeeds while a fetch of its language is pending is made again on the answer, which can be older
+ * than the change. The list does not record its language: a caller that switches to another lang
+ * must pass fromCache as false, or it gets the stories of the earlier one.
  */
 #include "stories_repo.h"
 
 #include "remote_data_source.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A request for the stories of one language, registered until its answer is in the list, with the changes that
+// succeeded meanwhile.
+struct PendingFetch {
+    PendingFetch(const StoriesRepository* owner, const QString& langCode)
+        : repository(owner)
+        , lang(langCode)
+    {
+        all().append(this);
+    }
+    ~PendingFetch() { all().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingFetch)
+
+    static QList<PendingFetch*>& all()
+    {
+        // Never destroyed: a fetch can still unregister while the program exits.
+        static auto* const fetches = new QList<PendingFetch*>;
+        return *fetches;
+    }
+
+    const StoriesRepository* const repository;
+    const QString lang;
+    QList<std::function<void()>> changes;
+};
+
+// Makes the change now and notes it for the pending fetches whose answer can be older than it.
+void makeChange(const StoriesRepository* repository, const QString& lang, const std::function<void()>& change)
+{
+    change();
+    for (PendingFetch* fetch : std::as_const(PendingFetch::all())) {
+        if (fetch->repository == repository && fetch->lang == lang)
+            fetch->changes.append(change);
+    }
+}
+
+// A story already listed stays as it is: a fetch can bring a new story before its creation is answered.
+void appendIfMissing(QList<Story>& stories, const Story& story)
+{
+    const auto isSame = [&story](const Story& listed) { return listed.id == story.id; };
+    if (std::none_of(stories.cbegin(), stories.cend(), isSame))
+        stories.append(story);
+}
+
+} // namespace
 
 StoriesRepository::StoriesRepository(RemoteDataSource& remote, QList<Story> cache)
     : m_remote(remote)
@@ -19,8 +70,13 @@
 {
     // An empty list counts as not fetched, so a language without stories is asked for again at
     // every call, even with fromCache true.
-    if (m_cache.isEmpty() || !fromCache)
+    if (m_cache.isEmpty() || !fromCache) {
+        PendingFetch fetch(this, lang);
         m_cache = co_await m_remote.getStories(lang);
+        // In the order in which they succeeded, so the last change to a story wins.
+        for (const std::function<void()>& change : std::as_const(fetch.changes))
+            change();
+    }
     // An explicit copy: QCoro 0.8 moves from a non-const lvalue given to co_return.
     co_return QList<Story>(m_cache);
 }
@@ -40,32 +96,34 @@
     co_await m_remote.deleteStory(lang, id);
     // An id that the list does not hold removes nothing, so a story can be deleted without having
     // been fetched.
-    m_cache.removeIf([&id](const Story& story) { return story.id == id; });
+    makeChange(this, lang, [this, id] {
+        m_cache.removeIf([&id](const Story& story) { return story.id == id; });
+    });
 }
 
 QCoro::Task<> StoriesRepository::markAsRead(QString lang, QString id)
 {
     co_await m_remote.markAsRead(lang, id);
-    setReadMark(id, true);
+    makeChange(this, lang, [this, id] { setReadMark(id, true); });
 }
 
 QCoro::Task<> StoriesRepository::markAsUnRead(QString lang, QString id)
 {
     co_await m_remote.markAsUnRead(lang, id);
-    setReadMark(id, false);
+    makeChange(this, lang, [this, id] { setReadMark(id, false); });
 }
 
 QCoro::Task<Story> StoriesRepository::createStory(QString lang, qint64 level)
 {
     const Story story = co_await m_remote.createPrivateStory(lang, level);
-    m_cache.append(story);
+    makeChange(this, lang, [this, story] { appendIfMissing(m_cache, story); });
     co_return story;
 }
 
 QCoro::Task<Story> StoriesRepository::createPublicStory(QString lang, qint64 level)
 {
     const Story story = co_await m_remote.createPublicStory(lang, level);
-    m_cache.append(story);
+    makeChange(this, lang, [this, story] { appendIfMissing(m_cache, story); });
     co_return story;
 }
 
